The controller tab has to send back any value it read but cannot show exactly: a contact poll period or consumption threshold beyond its spin box, an unlisted consumption mode, a PSM byte other than 0 and 1, or a period that is not whole minutes. The tests barely check this, so an unedited write could quietly alter a controller's settings. Please cover these values as read, after the engineer changes the field, and after a new read. Also cover putting other settings of the same controller into the editors, and check the send period wherever the log period is checked.

The expectations that matter here are the ones about what the tab would write. In showsAndWritesSettings the expected write list holds 3600, 86400, 60, 500, 1 and 1, followed by the address, the port and the two paths. Every number in it is one that an editor shows exactly. In showsPeriods, getCpuSettings is compared only at entry 0, the log period, and the send period that was read is not compared with entry 1 at that point.

The tab promises more than that. ControllerSettings keeps each number as a whole 32-bit field, and SettingsTab has a held value for six fields: the two periods, the contact poll period, the consumption threshold, the consumption mode and PSM. HeldValue describes the rule: what the editor cannot show is written back as it came, until the editor changes in any way. If that rule broke for the threshold or the mode, the checks in front of me would still pass.

The consequence would be unpleasant, because an engineer could change one path and send a different poll period along with it without seeing anything on the tab. So I want a test that reads an awkward value and compares the complete write list, not just the one entry. Comparing the whole list also catches a value that lands in the wrong position.

The six fields follow the same three steps, so one data-driven test fits better than six functions. Each row needs the entry in the read list, the entry in the write list, the value, the editor, and what is done to that editor. The two entry numbers differ for mode and PSM: they are read at 12 and 13 and written at 4 and 5. For the two periods, the poll period and the threshold the numbers are equal.

The editors are spin boxes, a combo box and a check box, so a typed helper would need a branch for each class. All three expose their state as a Qt property: value, currentIndex and checked. The row can therefore name the property, and the test can call setProperty on the widget found through the existing child helper. I check the return value of setProperty, because a misspelled property would otherwise only create a dynamic one and leave the editor untouched.

Take the contact poll period as an example. At present the expected list contains 60 at entry 2, which a spin box shows without trouble. With 4294967295 read instead, which is above the largest int, the new test expects 4294967295 at entry 2 while nothing is edited, and hasChanges must be false. Once contactPollSpin is set to 120, entry 2 must be 120 and hasChanges must be true.

For the threshold I choose 2147483648, because it is exactly one more than kConsumptionThresholdMax. That is the smallest value the spin box cannot reach, so an off-by-one in the decision to hold would show up there. For the periods I take 30 seconds for the log and 90 seconds for the send period. Neither is a whole number of minutes, so neither can be rebuilt from the minutes field. Setting the log hours to 2 must then give 7200, and setting the send hours to 3 must give 10800.

PSM needs more care. A byte of 5 is probably shown as a ticked box, and simply clearing it would give 0. The more telling case is an engineer who switches the box off and on again. The box then looks as it did after the read, yet the held 5 must be gone and 1 must be written. This is why a row carries a list of edits and not a single value. It also pins down that hasChanges takes the write list into account, since the visible state of the box no longer differs.

A held value must not outlive the read it came from either. After the edit, the test reads the awkward list again and expects the awkward value back, then reads the ordinary list and expects the ordinary write list with no changes. The second step would fail if an earlier value stayed held behind an editor that can now show the new one.

The other way into the editors is changeSettings, which takes other settings of the same controller as changes to write. It differs from setCpuSet in one important respect: the baseline must remain what the controller reported. I pass it a log period of 5430 seconds, a send period of 172800, a poll period of 4294967295 and mode 2. I expect all four in the write list, hasChanges to be true, and settingsAsRead to hold the same settings as before.

Passing the settings as read back through changeSettings closes that case. The write list must equal the ordinary one again and hasChanges must be false, which also shows that the poll period and mode from the previous call have been let go. I build the argument with ControllerSettings::fromFieldList, so the test uses the same positional list as everything else in the file.

Three tests now need the expected write list of the ordinary settings, so repeating the literal would invite the copies to drift. I move it into a small helper beside settingsList, together with the remark on which entries are not written. showsAndWritesSettings takes its own copy from the helper, because it changes two entries of that list later. Its comparison keeps exactly the same values.

In showsPeriods I add the matching check for entry 1 against sendPeriod, and one that a fresh read leaves no changes. The send column can be used directly, because a period that was not edited goes back in the seconds it was read in. A send period of 120 seconds, for instance, lies below the editing limit of 300 seconds and must still be written as 120. The existing comparison with logWritten stays as it is.

The implementation behind these declarations still has to agree with their comments, and I expect it does. The one thing to confirm is that the object names contactPollSpin and consumptionSpin match the member names, as they do for the editors already looked up by name. If one did not, child would stop the run with the missing name. I deliberately leave the text shown for an oversized number unchecked, because the promise concerns what is written and not how the box displays it.

@@ -1,4 +1,5 @@
-// The controller tab: showing a settings list, the period editors, change detection, the
+// The controller tab: showing a settings list, the period editors, read values kept until their
+// editor changes, other settings put into the editors, change detection, the
 // forecast fields, the modem fields and the firmware confirmation.
 
 #include "protocol/settings/forecast.h"
@@ -28,6 +29,15 @@
             "/sensor/get", "/sensor/save"};
 }
 
+// What getCpuSettings gives back for an unedited settingsList(). Entries 4 to 11 of the read list
+// are missing here: the serial, versions, IMEI, power and lid are not written. So the consumption
+// mode and PSM, 12 and 13 in the read list, are entries 4 and 5 of this one.
+QStringList writtenSettings()
+{
+    return {"3600", "86400", "60", "500", "1", "1", "192.168.1.10", "8080",
+            "/sensor/get", "/sensor/save"};
+}
+
 // Looks a widget up by object name and aborts the whole run with qFatal if it is absent, so a
 // renamed widget fails loudly instead of through a null pointer; the default type covers the many
 // line edits.
@@ -61,7 +71,10 @@
     void showsPeriods();
     void clampsEditedPeriods_data();
     void clampsEditedPeriods();
+    void keepsReadValuesUntilEdited_data();
+    void keepsReadValuesUntilEdited();
     void showsAndWritesSettings();
+    void takesOtherSettingsAsChanges();
     void powerAndLid_data();
     void powerAndLid();
     void modemData_data();
@@ -123,8 +136,12 @@
     QCOMPARE(seen, shown);
     // The spin box named logMinutesSpin stays at 0 whatever log period was read.
     QCOMPARE(spin(tab, "logMinutesSpin"), 0);
-    // Entry 0 of what would be written is the log period in seconds.
+    // Entries 0 and 1 of what would be written are the log and send periods in seconds.
     QCOMPARE(tab.getCpuSettings().value(0), logWritten);
+    // The unedited send period goes back as read too, also below its limit or above it.
+    QCOMPARE(tab.getCpuSettings().value(1), sendPeriod);
+    // A period that the boxes cannot show is no change of the engineer's.
+    QVERIFY(!tab.hasChanges());
     // The forecast is that of the minutes shown, not of the whole hours in the boxes.
     const Forecast::Result r = Forecast::compute({shown[0].toInt(), shown[3].toInt(), others[0], others[1] != 0,
                                                   others[2], others[3] != 0, others[4], others[5] != 0});
@@ -169,6 +186,74 @@
     QCOMPARE(tab.getCpuSettings().value(period == "log" ? 0 : 1), QString::number(minutes.toInt() * 60));
 }
 
+void TestSettingsTab::keepsReadValuesUntilEdited_data()
+{
+    // Where the value stands in the read list and in the write list.
+    QTest::addColumn<int>("readEntry");
+    QTest::addColumn<int>("writtenEntry");
+    QTest::addColumn<QString>("value");
+    // The editor, its Qt property and the values the property is set to, one after the other.
+    QTest::addColumn<QByteArray>("editor");
+    QTest::addColumn<QByteArray>("editorProperty");
+    QTest::addColumn<QList<int>>("edits");
+    QTest::addColumn<QString>("edited");
+    // Neither 30 s nor 90 s is whole minutes, so the minutes field cannot give them back. Edited,
+    // 2 hours are 7200 s and 3 hours are 10800 s.
+    QTest::newRow("log period of 30 s")
+        << 0 << 0 << "30" << QByteArray("logHoursSpin") << QByteArray("value") << QList<int>{2} << "7200";
+    QTest::newRow("send period of 90 s")
+        << 1 << 1 << "90" << QByteArray("sendHoursSpin") << QByteArray("value") << QList<int>{3} << "10800";
+    // The controller's number is unsigned 32-bit, the spin box ends at the largest int.
+    QTest::newRow("contact poll period of all ones")
+        << 2 << 2 << "4294967295" << QByteArray("contactPollSpin") << QByteArray("value")
+        << QList<int>{120} << "120";
+    // The first value that the spin box cannot reach.
+    QTest::newRow("consumption threshold one above the spin box")
+        << 3 << 3 << "2147483648" << QByteArray("consumptionSpin") << QByteArray("value")
+        << QList<int>{700} << "700";
+    QTest::newRow("consumption mode that the list does not hold")
+        << 12 << 4 << "2" << QByteArray("consumptionModeCombo") << QByteArray("currentIndex")
+        << QList<int>{1} << "1";
+    // Switched off and on again, the box is ticked as a plain 1, no longer as the 5 read.
+    QTest::newRow("PSM byte other than 0 and 1")
+        << 13 << 5 << "5" << QByteArray("psmCheck") << QByteArray("checked") << QList<int>{0, 1} << "1";
+}
+
+void TestSettingsTab::keepsReadValuesUntilEdited()
+{
+    QFETCH(int, readEntry);
+    QFETCH(int, writtenEntry);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, editor);
+    QFETCH(QByteArray, editorProperty);
+    QFETCH(QList<int>, edits);
+    QFETCH(QString, edited);
+    QStringList list = settingsList();
+    list[readEntry] = value;
+    QStringList written = writtenSettings();
+    written[writtenEntry] = value;
+
+    SettingsTab tab;
+    tab.setCpuSet(list);
+    // Unedited, the value goes back as it came, in its own place, and counts as no change.
+    QCOMPARE(tab.getCpuSettings(), written);
+    QVERIFY(!tab.hasChanges());
+
+    // From the first change on, the editor decides.
+    QWidget *widget = child<QWidget>(tab, editor);
+    for (const int edit : edits)
+        QVERIFY(widget->setProperty(editorProperty.constData(), edit));
+    QCOMPARE(tab.getCpuSettings().value(writtenEntry), edited);
+    QVERIFY(tab.hasChanges());
+
+    // Read again, the value is kept again; a read of a value that the editor can show lets it go.
+    tab.setCpuSet(list);
+    QCOMPARE(tab.getCpuSettings(), written);
+    tab.setCpuSet(settingsList());
+    QCOMPARE(tab.getCpuSettings(), writtenSettings());
+    QVERIFY(!tab.hasChanges());
+}
+
 void TestSettingsTab::showsAndWritesSettings()
 {
     SettingsTab tab;
@@ -190,9 +275,7 @@
     for (const char *name : {"modemStatusEdit", "imsiEdit", "rssiEdit", "cellIdEdit"})
         QVERIFY2(text(tab, name).isEmpty(), name);
     // Unedited, the editors give back what was read.
-    QStringList written{"3600", "86400", "60", "500", "1", "1", "192.168.1.10", "8080",
-                        "/sensor/get", "/sensor/save"};
-    // Entries 4 to 11 are missing here: the serial, versions, IMEI, power and lid are not written.
+    QStringList written = writtenSettings();
     QCOMPARE(tab.getCpuSettings(), written);
 
     // Typed and erased again: nothing to write.
@@ -237,6 +320,34 @@
     tab.setSettingsReaded(false); // a session end forgets the read
     // With the read forgotten, hasChanges reports true, as it did before any read.
     QVERIFY(tab.hasChanges());
+}
+
+void TestSettingsTab::takesOtherSettingsAsChanges()
+{
+    SettingsTab tab;
+    tab.setCpuSet(settingsList());
+    const ControllerSettings asRead = tab.settingsAsRead();
+
+    // 5430 s is no whole number of minutes, and neither the poll period nor the mode fits its
+    // editor; all of them must reach the write list as given.
+    QStringList list = settingsList(QStringLiteral("5430"), QStringLiteral("172800"));
+    list[2] = QStringLiteral("4294967295");
+    list[12] = QStringLiteral("2");
+    tab.changeSettings(ControllerSettings::fromFieldList(list));
+    QStringList written = writtenSettings();
+    written[0] = QStringLiteral("5430");
+    written[1] = QStringLiteral("172800");
+    written[2] = QStringLiteral("4294967295");
+    written[4] = QStringLiteral("2");
+    QCOMPARE(tab.getCpuSettings(), written);
+    // Unlike a read, this leaves the baseline at what the controller reported.
+    QVERIFY(tab.hasChanges());
+    QVERIFY(tab.settingsAsRead().sameSettings(asRead));
+
+    // Back at the settings as read there is nothing to write.
+    tab.changeSettings(asRead);
+    QCOMPARE(tab.getCpuSettings(), writtenSettings());
+    QVERIFY(!tab.hasChanges());
 }
 
 void TestSettingsTab::powerAndLid_data()
